`tactus profile` silently ignores options that have no effect: `--harmony` without `--trace`, and the options that choose fields of the song record when `--trace` is given. Refuse these combinations as usage errors that name the options, so nobody mistakes the output for what they asked for.

The help of `--harmony` says "With --trace", and the comment above it admits that the flag changes nothing otherwise. So `profile --harmony song.mp3` is accepted and the flag is simply lost. The reverse case is similar. The options that fill `CSongJsonWishes` select fields of the song record, whereas a trace is built from a `CProfile`, which has no place for such wishes. With `--trace`, these options therefore have no influence on the output.

The parse callback already throws `CLI::ValidationError` when `--trace` meets `--max-errors` or `--progress`, so I put the new checks right behind that one, before `m_run.RequirePaths()`. Making `--harmony` imply `--trace` is no good alternative, because it would replace the whole output format on account of one extra flag. A warning is weaker too, since the existing conflict is already an error. I test `app->count` for each record option instead of looking into `m_wishes`, because the message can then name the option that doesn't fit.

For `--trace --fields tempo song.mp3`, the present condition looks at `--max-errors` and `--progress` only, so parsing goes on and `--fields` has no effect. With the new check, the error on `--trace` says "doesn't go with --fields". For `--harmony song.mp3`, `m_bHarmony` is true and `m_bTrace` is false, so the error on `--harmony` says "goes with --trace alone". `--trace --harmony song.mp3` passes both checks as before.

If several record options accompany `--trace`, the first one in the loop's order is named, which is enough to correct the command line. Scripts that pass one of these combinations now fail instead of getting output that disregards an option; that is the intended difference. The comment on `m_bHarmony` has to change with it. Tests should pin down a refusal for `--harmony` alone and for each of the five record options with `--trace`, and that `--trace --harmony` and the record options without `--trace` are still accepted.

@@ -46,7 +46,8 @@
         ->type_name("LIST");
     app->add_flag("--trace", m_bTrace,
                   "Print what the stages of the engine hand on instead, of files alone");
-    // Only TraceFile reads m_bHarmony, so without --trace this flag changes nothing.
+    // Only TraceFile reads m_bHarmony, so without --trace this flag would change nothing; the
+    // check below refuses it then.
     app->add_flag("--harmony", m_bHarmony,
                   "With --trace, print the key of chords and melody as well");
     m_run.AddOptions(*app);
@@ -55,6 +56,20 @@
     app->parse_complete_callback([this, app] {
         if (m_bTrace && (app->count("--max-errors") > 0 || app->count("--progress") > 0)) {
             throw CLI::ValidationError("--trace", "goes with neither --max-errors nor --progress");
+        }
+        // These choose fields of a song's record, which a trace doesn't have.
+        if (m_bTrace) {
+            for (char const* const option :
+                 {"--half-beats", "--fingerprint", "--envelopes", "--samples", "--fields"}) {
+                if (app->count(option) > 0) {
+                    throw CLI::ValidationError("--trace",
+                                               std::string("doesn't go with ") + option);
+                }
+            }
+        }
+        // The record has the key of chords and melody without being asked, a trace has not.
+        if (m_bHarmony && !m_bTrace) {
+            throw CLI::ValidationError("--harmony", "goes with --trace alone");
         }
         m_run.RequirePaths();
     });
